In the calendar's web content code, deciding where a request goes is mixed with sending it there. Navigations, answers and new-window requests each repeat the steps that open a URL in the browser and hide the calendar. A load that fails before it commits goes further: it calls the web view's own navigation callback with a made-up request, just for that side effect. Please separate the two, so that judging a request is readable on its own and the hand-off to the browser exists once. Nothing the user or the page sees should change, pop-up limits included.

Four member functions settle what becomes of something the page wants: `decideNavigationPolicy`, `decideResponsePolicy`, `newWindowRequested` and `loadFailedBeforeCommit`. In each of them the judgement and its consequence are interleaved. To learn where a request ends up, I have to read past calls to `platform_.workspace.openURL` and `hide()`, and to learn how the hand-off works, I have to read three copies of it.

The most awkward of the four is `loadFailedBeforeCommit`. When a page of another site could not be reached, it builds a `NavigationAction` with the failing URL and a main `FrameInfo`, and passes it to `decideNavigationPolicy`. That function is the answer the web view asks for, but here it is called because it also opens the URL and hides the calendar. The handler then compares the result with `NavigationActionPolicy::cancel` and returns. Nothing on that line says that the browser has just been opened.

This coupling is fragile. Anyone who changes `decideNavigationPolicy` for the web view's sake also changes what happens after a failed load, without any hint at the place being changed. A future rule that cancels a main-frame navigation without opening the browser would make the failure handler return silently, with neither a browser window nor the offline page.

The three decision enums, `NavigationDecision`, `ResponseDecision` and `NewWindowDecision`, have different names for their outcomes, but only three things can happen in the end. The web view takes the request, the browser takes it, or it is dropped. I introduce a file-local `Route` with the values `webView`, `browser` and `nowhere`, and one function per kind of input that reduces the decision to it.

The pop-up limit belongs with the judgement and not with the hand-off. A request refused by `popUps_.mayOpenInBrowser` goes nowhere, which is a route like any other. So `routeNavigation` and `routeNewWindow` take the `PopUps` object and consult it only once the rules have said that the URL is for the browser. That is the order of the present code, and it matters because `PopUps` keeps count of the pop-ups it lets through. Asking it for a request that stays in the web view would use up the allowance.

This means that two of the routing functions are not pure, since `mayOpenInBrowser` and `refused` have effects inside `PopUps`. I accept that, because those effects are the bookkeeping of the limit itself. What the routing functions do not do is open a URL, hide the window or start a load. Each caller must therefore route a request exactly once and keep the result, which is why the members store it in a local `route`.

The hand-off becomes `handToBrowser`, which opens the URL and then hides the calendar, in that order as today. It still ignores the result of `openURL`. `Workspace` says that callers may do so, and keeping the calendar up when no handler starts would be a visible change that nobody has asked for here.

I considered private members on `AppDelegate` instead of free functions. They would have to be declared in the class, although no other part of the program needs them. Free functions in an unnamed namespace keep this inside the file, and their parameters show exactly what each judgement depends on. `hide()` is public, so `handToBrowser` can take the controller by reference without any special access.

Another option was to extract only the two repeated lines and leave the rest alone. That would remove the duplication, but the failure handler would still call a delegate method for its side effect, and that is the worse half of the problem. With `routeFailedLoad`, the handler gets its own judgement based directly on `decideNavigation`.

Take a load that fails with `WebFailure::network` and a `failingURL` on another site. At present `failureShowsOfflinePage` probably returns true for it, then `decideNavigationPolicy` finds a decision other than `allow`. Because `targetFrame` is set, it skips the pop-up check, opens the URL, hides the calendar and returns `cancel`, so the handler stops before `showOffline`. With the new code, `routeFailedLoad` gives `Route::browser`, `handToBrowser` opens the same URL and hides the calendar, and the `showOffline` branch is not taken.

Now take a navigation to another site with no `targetFrame` and `userGesture` false, once `PopUps` has let through as many pop-ups as it allows. Today `mayOpenInBrowser` returns false and the answer is `NavigationActionPolicy::cancel`, without the calendar being hidden. Afterwards `routeNavigation` returns `Route::nowhere`, neither condition for the web view nor for the browser holds, and the answer is again `cancel`. A click makes `userGesture` true, and `PopUps` documents that clicked links always get through.

Some edge cases need care. An error without a `failingURL` cannot be judged against a site, so it must still lead to the offline page; `routeFailedLoad` checks the optional first and falls through to `Route::webView`. Dereferencing `*error.failingURL` in the handler is safe because `Route::browser` is only returned when the URL is present. For a failure, `Route::webView` means that the offline page appears there, and the comment on the function has to say so. Failures that leave the page alone, such as a cancelled load, become `Route::nowhere`.

`showOffline` makes its own `failureShowsOfflinePage` check, so a failure before the commit is still checked twice. I leave that as it is, because `loadFailed` calls `showOffline` directly and relies on the check there. In the routing function the check has to come before the site is judged, otherwise a cancelled load of a foreign page would open the browser.

Since no behaviour changes, the existing tests should hold without adjustment, and they are the main safeguard. If I were to add any, they would pin down the failure path: a foreign `failingURL` opens the browser once, hides the calendar and does not load the offline page, while a missing `failingURL` loads it and opens nothing. A further test would check that an unclicked pop-up over the limit leaves the calendar visible. The two extra headers name where `Workspace` and `PopUps` are declared, now that this file uses both types by name.

@@ -4,12 +4,88 @@
 #include <chrono>
 
 #include "app/app_delegate.h"
+#include "platform/system.h"
 #include "web/memory_rule.h"
 #include "web/navigation_policy.h"
 #include "web/offline_page.h"
+#include "web/pop_ups.h"
 #include "web/user_agent.h"
 
 namespace plenhall {
+
+namespace {
+
+// Where something the page asked for goes, once the navigation rules and the pop-up limit have
+// judged it. Judging opens, hides and loads nothing; the controller does that from the route.
+enum class Route {
+    webView,  // the calendar's own web view
+    browser,  // the user's browser, and the calendar is put away
+    nowhere,  // dropped
+};
+
+// A navigation in one of the view's frames, or a request for a new window.
+Route routeNavigation(const NavigationAction& action, const Service& service, PopUps& popUps) {
+    if (decideNavigation(action, service) == NavigationDecision::allow) return Route::webView;
+    // A request for a new window (it targets no frame) is a pop-up.
+    if (!action.targetFrame && !popUps.mayOpenInBrowser(action.userGesture)) {
+        return Route::nowhere;
+    }
+    return Route::browser;
+}
+
+// The answer to a navigation.
+Route routeResponse(const NavigationResponse& response, const Service& service) {
+    switch (decideNavigationResponse(response, service)) {
+        case ResponseDecision::allow:
+            return Route::webView;
+        case ResponseDecision::openInBrowser:
+            return Route::browser;
+        case ResponseDecision::refuse:
+            return Route::nowhere;
+    }
+    return Route::nowhere;
+}
+
+// A request the page makes for a new window; `popUps` hears of one the rules refuse.
+Route routeNewWindow(const NavigationAction& action, const Service& service, PopUps& popUps) {
+    const auto decision = decideNewWindow(action, service);
+    switch (decision) {
+        case NewWindowDecision::ignore:
+            return Route::nowhere;
+        case NewWindowDecision::refuseNotWebPage:
+        case NewWindowDecision::refuseBody:
+            popUps.refused(decision);
+            return Route::nowhere;
+        case NewWindowDecision::openInBrowser:
+            return popUps.mayOpenInBrowser(action.userGesture) ? Route::browser : Route::nowhere;
+        case NewWindowDecision::loadInWebView:
+            return Route::webView;
+    }
+    return Route::nowhere;
+}
+
+// A main-frame load that failed before it committed. `webView`: the offline page takes its place
+// there; `nowhere`: the page on show stays.
+Route routeFailedLoad(const WebError& error, const Service& service) {
+    if (!failureShowsOfflinePage(error.failure)) return Route::nowhere;
+    // A page of another site that could not even be reached never answered, so where the view
+    // judges main-frame pages by their answer it was never judged: it belongs to the browser, not
+    // to the offline page.
+    if (error.failingURL &&
+        decideNavigation(NavigationAction{error.failingURL, FrameInfo{true}}, service) !=
+            NavigationDecision::allow) {
+        return Route::browser;
+    }
+    return Route::webView;
+}
+
+// The one way out of the calendar: the desktop opens `url` and the calendar makes room for it.
+void handToBrowser(const std::string& url, Workspace& workspace, AppDelegate& calendar) {
+    workspace.openURL(url);
+    calendar.hide();
+}
+
+}  // namespace
 
 void AppDelegate::buildWindow() {
     window_ = platform_.windows.makeCalendarWindow(kCalendarWindowWaits);
@@ -42,50 +118,22 @@
 }
 
 NavigationActionPolicy AppDelegate::decideNavigationPolicy(const NavigationAction& action) {
-    if (decideNavigation(action, service_) == NavigationDecision::allow) {
-        return NavigationActionPolicy::allow;
-    }
-    // A request for a new window (it targets no frame) is a pop-up.
-    if (!action.targetFrame && !popUps_.mayOpenInBrowser(action.userGesture)) {
-        return NavigationActionPolicy::cancel;
-    }
-    platform_.workspace.openURL(*action.url);
-    hide();
-    return NavigationActionPolicy::cancel;
+    const Route route = routeNavigation(action, service_, popUps_);
+    if (route == Route::browser) handToBrowser(*action.url, platform_.workspace, *this);
+    return route == Route::webView ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel;
 }
 
 NavigationResponsePolicy AppDelegate::decideResponsePolicy(const NavigationResponse& response) {
-    switch (decideNavigationResponse(response, service_)) {
-        case ResponseDecision::allow:
-            return NavigationResponsePolicy::allow;
-        case ResponseDecision::openInBrowser:
-            platform_.workspace.openURL(*response.url);
-            hide();
-            return NavigationResponsePolicy::cancel;
-        case ResponseDecision::refuse:
-            return NavigationResponsePolicy::cancel;
-    }
-    return NavigationResponsePolicy::cancel;
+    const Route route = routeResponse(response, service_);
+    if (route == Route::browser) handToBrowser(*response.url, platform_.workspace, *this);
+    return route == Route::webView ? NavigationResponsePolicy::allow
+                                   : NavigationResponsePolicy::cancel;
 }
 
 void AppDelegate::newWindowRequested(const NavigationAction& action) {
-    const auto decision = decideNewWindow(action, service_);
-    switch (decision) {
-        case NewWindowDecision::ignore:
-            return;
-        case NewWindowDecision::refuseNotWebPage:
-        case NewWindowDecision::refuseBody:
-            popUps_.refused(decision);
-            return;
-        case NewWindowDecision::openInBrowser:
-            if (!popUps_.mayOpenInBrowser(action.userGesture)) return;
-            platform_.workspace.openURL(*action.url);
-            hide();
-            return;
-        case NewWindowDecision::loadInWebView:
-            load(URLRequest{*action.url});
-            return;
-    }
+    const Route route = routeNewWindow(action, service_, popUps_);
+    if (route == Route::browser) handToBrowser(*action.url, platform_.workspace, *this);
+    if (route == Route::webView) load(URLRequest{*action.url});
 }
 
 void AppDelegate::load(const URLRequest& request) {
@@ -142,16 +190,9 @@
 
 void AppDelegate::loadFailedBeforeCommit(const WebError& error) {
     endLoadDeadline();
-    if (!failureShowsOfflinePage(error.failure)) return;
-    // A page of another site that could not even be reached never answered, so where the view
-    // judges main-frame pages by their answer it was never judged: it belongs to the browser, not
-    // to the offline page.
-    if (error.failingURL &&
-        decideNavigationPolicy(NavigationAction{error.failingURL, FrameInfo{true}}) ==
-            NavigationActionPolicy::cancel) {
-        return;
-    }
-    showOffline(error);
+    const Route route = routeFailedLoad(error, service_);
+    if (route == Route::browser) handToBrowser(*error.failingURL, platform_.workspace, *this);
+    if (route == Route::webView) showOffline(error);
 }
 
 void AppDelegate::loadFailed(const WebError& error) {
